In the window binding tests, the logging window gives one fixed answer from nearly every operation that returns a flag. `isQuit` is always true and `isTouchscreen` always false, so a binding that ignored the window's answer and handed scripts that constant would go unnoticed. Most whole-number answers are small, so narrowing would go unnoticed too. We want tests showing that scripts get the window's own answer: both values of every flag, through each form of `createGameWindow` and `saveBackBuffer`, and numbers needing all 32 bits. A method that answers but is not exercised should fail the test.

The logging window stands in for a real back end, and its answers are written straight into the overrides. `isQuit`, `hasFocus`, `checkWindowedMode`, `createGameWindow` and `saveBackBuffer` return a literal true. `getAccelerationCap`, `canDisplayMouse` and `isTouchscreen` return a literal false. A script running against this window can therefore see only one value from each of them.

That matters because a result has to travel from the operation to the script. A row that calls `isQuit` and then pushes true, without looking at what came back, behaves exactly like a correct row here. The log entry is right and the result is right, yet in a game the script would never learn that the window is still open. The test window has to be able to give the other answer before any test can tell these two rows apart.

The numbers have a milder form of the same weakness. `getDesktopWidth` gives -4, `getWindowWidth` gives 27 and `getVidMem` gives -32, and each of these fits in 16 bits, or even in 8. Only `getAvailVidMem` returns a value that needs the full width, namely `INT32_MIN`. A row that passed `getVidMem` through a 16-bit variable would still deliver -32, although real amounts of video memory in KB would be cut.

I want one switch on the window and not a separate field for every answer. A `bool` called `bOtherAnswers`, false by default, selects between the usual answer and a second one that is derived from it. Two small private helpers do the deriving: `flag` negates its argument and `number` changes the sign bit. Each override keeps its literal and passes it through the matching helper, so its usual answer can still be read in the line itself.

The alternative suggested by the class is more members like `dFrameTime` and `fScreenScale`, which a test can set directly. That suits two values whose precision is the point. For some twenty flags and whole numbers it would mean as many members, and a test would have to set each of them by name. It would also separate the small numbers from the comment that ties them to a method's place in `kSlots`.

Changing the sign bit is a useful second value for the numbers. The usual 27 becomes -2147483621, and -4 becomes 2147483644. Both need all 32 bits, so a narrower path loses them. The results also stay distinct from one another, because the operation is reversible, so a row that calls the neighbouring getter is still caught. `INT32_MIN` turns into 0, which is harmless, because its usual value already covers the extreme.

Take `w:isQuit()` as a concrete input. With the present override the script gets true, whatever a test does beforehand. With the new override it gets true by default and false once `bOtherAnswers` is set, so a row that pushes a constant fails one of the two runs. For `w:getWindowWidth()` the present answer is 27, while the new test expects 27 in the first run and -2147483621 in the second.

`toggleFullScreen` is a special case, because it returns its own argument. That shows that the argument arrived, but it cannot tell a row that returns the window's answer from one that echoes the script's value. With the switch set, a request for true is answered with false, and a request for false with true. That is also how a window that refuses the change would answer, so the case is realistic. The comment above the override has to describe both behaviours.

The overloaded methods need more than one call each. In the binding layer a dispatcher stands over variants, and each variant is a row with its own reach function, so each could lose the answer independently of the others. The table of cases therefore calls `createGameWindow` with four, five and six arguments after the window, and `saveBackBuffer` with one to four. A failed creation or a failed screenshot is precisely the answer that a script must not miss.

I keep the expectations as literal text in a table, with one line per call. Computing the second answer in the test with the same formula as the helper would repeat the helper's mistakes. The script wraps every call in `tostring`, so a flag and a ten-digit number are compared in the same way, and the call is attached to each failure message. One failing line then names its method and does not prevent the other results from being compared.

Every case must also leave exactly one entry in the log. This is an assertion that stops the test, because the next line reads the first entry to find the name of the operation that ran. The name is the part before the first space, or the whole entry when the operation logs no values. A call that raises an error before it reaches the window leaves no entry, and it is reported there as well as by the comparison of the result.

Those names serve a second purpose. The test gathers the rows of the window's method table whose result is a flag or a number and compares their names with the operations that answered. If `KWindow` gains an answering method and nobody adds a case for it, the two sets differ and the test fails. `getWindowHandle` does not belong in this comparison, since it returns a handle by value, and I expect its row to carry the result kind for values.

`getFrameTime` and `getScreenScale` do return numbers, so the comparison of names includes them. They already have members that a test can change, so the switch leaves them alone. The test sets -1/7 for the frame time and 1.5 for the screen scale, and compares both inside Lua. That avoids rounding in the printed text: -1/7 has no exact binary form, so the comparison fails if the value passes through a float, while 1.5 is exact in either type.

The default of the switch keeps the other tests safe. With `bOtherAnswers` false, `flag` and `number` return their argument, so each override gives the same answer as its present literal and logs the same line. The window is a member of the fixture, so a switch set in one test does not reach the next. The remaining assumption is that the rows label their results as `kResultBool` and `kResultNumber`, which follows from how the binding declares result kinds.

@@ -41,6 +41,10 @@
   // 0.1f widened to double is not the double 0.1. The script therefore compares the result with
   // KTest_takeFloat(0.1) and not with the plain number.
   float fScreenScale = 0.1f;
+  // False gives the usual answers, which are the literals in the operations below. True makes
+  // every operation that returns a flag or a whole number give another answer, which flag() and
+  // number() derive from the usual one. The two members above are not affected.
+  bool bOtherAnswers = false;
 
   void setFixedAspectRatio(bool b) override { log("setFixedAspectRatio %d", b); }
   void setRequirements(int32_t a, uint32_t b, int32_t c) override { log("setRequirements %d %u %d", a, b, c); }
@@ -48,11 +52,11 @@
   // The comma operator runs log() first and then yields the value to return. The small numbers
   // returned here and by the window size getters match the method's one-based place in kSlots,
   // with a minus sign on some to show that signs survive: getDesktopWidth is fourth and gives -4,
-  // getWindowWidth is 27th and gives 27.
-  int32_t getDesktopWidth() override { return log("getDesktopWidth"), -4; }
-  int32_t getDesktopHeight() override { return log("getDesktopHeight"), -5; }
-  int32_t getDesktopDisplayFrequency() override { return log("getDesktopDisplayFrequency"), 60; }
-  bool checkWindowedMode(int32_t w, int32_t h) override { return log("checkWindowedMode %d %d", w, h), true; }
+  // getWindowWidth is 27th and gives 27. These are the usual answers; bOtherAnswers replaces them.
+  int32_t getDesktopWidth() override { return log("getDesktopWidth"), number(-4); }
+  int32_t getDesktopHeight() override { return log("getDesktopHeight"), number(-5); }
+  int32_t getDesktopDisplayFrequency() override { return log("getDesktopDisplayFrequency"), number(60); }
+  bool checkWindowedMode(int32_t w, int32_t h) override { return log("checkWindowedMode %d %d", w, h), flag(true); }
   // Logs a word instead of the number, since a handle has no portable printed form. "handle"
   // appears only when every bit equals hHandle, so a truncated or altered handle shows up as
   // "other".
@@ -62,34 +66,35 @@
   // prints six significant digits, so the tests use values such as 0.25 or 0.5 that print in full.
   void setMipMapBias(float f) override { log("setMipMapBias %g", f); }
   bool createGameWindow(int32_t w, int32_t h, int32_t d, bool b, const char *t, int32_t n) override {
-    return log("createGameWindow %d %d %d %d %s %d", w, h, d, b, text(t), n), true;
-  }
-  // Returns its own argument, so the script's result depends on the value that arrived and not on
-  // a constant.
-  bool toggleFullScreen(bool b) override { return log("toggleFullScreen %d", b), b; }
+    return log("createGameWindow %d %d %d %d %s %d", w, h, d, b, text(t), n), flag(true);
+  }
+  // Usually returns its own argument, so the script's result depends on the value that arrived and
+  // not on a constant. The other answer is the opposite of the argument, as from a window that
+  // refuses the switch, and shows that the binding does not just echo what the script passed.
+  bool toggleFullScreen(bool b) override { return log("toggleFullScreen %d", b), flag(b); }
   void resizeGameWindow(int32_t w, int32_t h) override { log("resizeGameWindow %d %d", w, h); }
   void setTitle(const char *t) override { log("setTitle %s", text(t)); }
   void setGamma(float f) override { log("setGamma %g", f); }
   void setOrientation(int32_t n) override { log("setOrientation %d", n); }
   void enableMultiTouch(bool b) override { log("enableMultiTouch %d", b); }
-  bool isQuit() override { return log("isQuit"), true; }
+  bool isQuit() override { return log("isQuit"), flag(true); }
   void setQuit(bool b) override { log("setQuit %d", b); }
   void terminate() override { log("terminate"); }
-  bool hasFocus() override { return log("hasFocus"), true; }
+  bool hasFocus() override { return log("hasFocus"), flag(true); }
   K_WNDHANDLE getWindowHandle() override { return log("getWindowHandle"), hHandle; }
-  bool getAccelerationCap() override { return log("getAccelerationCap"), false; }
-  bool isWidescreenAvailable() override { return log("isWidescreenAvailable"), true; }
+  bool getAccelerationCap() override { return log("getAccelerationCap"), flag(false); }
+  bool isWidescreenAvailable() override { return log("isWidescreenAvailable"), flag(true); }
   void minimize() override { log("minimize"); }
   void restore() override { log("restore"); }
-  int32_t getWindowWidth() override { return log("getWindowWidth"), 27; }
-  int32_t getWindowHeight() override { return log("getWindowHeight"), 28; }
-  int32_t getActualWindowWidth() override { return log("getActualWindowWidth"), 29; }
-  int32_t getActualWindowHeight() override { return log("getActualWindowHeight"), 30; }
-  int32_t getWindowDepth() override { return log("getWindowDepth"), 31; }
-  int32_t getVidMem() override { return log("getVidMem"), -32; }
+  int32_t getWindowWidth() override { return log("getWindowWidth"), number(27); }
+  int32_t getWindowHeight() override { return log("getWindowHeight"), number(28); }
+  int32_t getActualWindowWidth() override { return log("getActualWindowWidth"), number(29); }
+  int32_t getActualWindowHeight() override { return log("getActualWindowHeight"), number(30); }
+  int32_t getWindowDepth() override { return log("getWindowDepth"), number(31); }
+  int32_t getVidMem() override { return log("getVidMem"), number(-32); }
   // The smallest 32-bit value shows a wrong path through an unsigned or narrower type: the script
   // has to read exactly -2147483648.
-  int32_t getAvailVidMem() override { return log("getAvailVidMem"), INT32_MIN; }
+  int32_t getAvailVidMem() override { return log("getAvailVidMem"), number(INT32_MIN); }
   // Needs nSize of at least 1 and a buffer of that many bytes, because it fills the whole range
   // before it ends the text. The binding has to guarantee this, which is what
   // TheAdapterNameNeverWritesTheScriptsString checks through the logged sizes.
@@ -107,9 +112,9 @@
     // expects the height, 2048, to be what remains.
     w = 4096;
     h = 2048;
-    return log("getMaxTextureSize"), true;
-  }
-  bool getRectangleTexCap() override { return log("getRectangleTexCap"), true; }
+    return log("getMaxTextureSize"), flag(true);
+  }
+  bool getRectangleTexCap() override { return log("getRectangleTexCap"), flag(true); }
   void setRectangleTexCap(bool b) override { log("setRectangleTexCap %d", b); }
   void setMaxFrameRate(int32_t n) override { log("setMaxFrameRate %d", n); }
   void resetFrameTime() override { log("resetFrameTime"); }
@@ -141,10 +146,10 @@
   void setCallBack(qelWindowCallBak f) override { log("setCallBack %s", pointer((void *)f)); }
   void setQELCallBack(qelNativeCallBak f) override { log("setQELCallBack %s", pointer((void *)f)); }
   void displayMouse(bool b) override { log("displayMouse %d", b); }
-  bool isDisplayingMouse() override { return log("isDisplayingMouse"), true; }
-  bool canDisplayMouse() override { return log("canDisplayMouse"), false; }
+  bool isDisplayingMouse() override { return log("isDisplayingMouse"), flag(true); }
+  bool canDisplayMouse() override { return log("canDisplayMouse"), flag(false); }
   bool saveBackBuffer(const char *p, int32_t f, int32_t w, int32_t h) override {
-    return log("saveBackBuffer %s %d %d %d", text(p), f, w, h), true;
+    return log("saveBackBuffer %s %d %d %d", text(p), f, w, h), flag(true);
   }
   void setPixelShader(KPixelShader *s) override { log("setPixelShader %s", pointer(s)); }
   // The array parameter is really a pointer, so null can arrive and is tested before any element
@@ -155,7 +160,7 @@
   }
   void enumerateDisplays(qelEnumDisplayCallBack f) override { log("enumerateDisplays %s", pointer((void *)f)); }
   void setPreviewImage(KImage *i) override { log("setPreviewImage %s", pointer(i)); }
-  bool isTouchscreen() override { return log("isTouchscreen"), false; }
+  bool isTouchscreen() override { return log("isTouchscreen"), flag(false); }
   void simulateTouchscreen(bool b) override { log("simulateTouchscreen %d", b); }
   void forceWindowed() override { log("forceWindowed"); }
   float getScreenScale() override { return log("getScreenScale"), fScreenScale; }
@@ -165,6 +170,12 @@
   void dispatchEvent(KEvent *e) override { log("dispatchEvent %s", e ? std::to_string(e->httpResponseSize).c_str() : "null"); }
 
 private:
+  // The answer of an operation that returns a flag: the usual one, or its opposite.
+  bool flag(bool bUsual) const { return bUsual != bOtherAnswers; }
+  // The answer of an operation that returns a whole number: the usual one, or the same with its
+  // sign bit changed. A small number then becomes one that needs all 32 bits (27 gives
+  // -2147483621, -4 gives 2147483644), and numbers that differ still differ afterwards.
+  int32_t number(int32_t nUsual) const { return bOtherAnswers ? nUsual ^ INT32_MIN : nUsual; }
   // Passing a null pointer to %s is undefined, so text arguments go through here first. A script's
   // nil then reads "null" in the log, the same as a string with that content would.
   static const char *text(const char *t) { return t ? t : "null"; }
@@ -421,6 +432,79 @@
   lua_pop(L, 1);
 }
 
+// A call whose result is a flag or a whole number, and what the script gets, as
+// tostring() writes it, for both settings of the window's bOtherAnswers.
+struct AnswerCase {
+  const char *lpszCall;
+  const char *lpszUsual;
+  const char *lpszOther;
+};
+const AnswerCase kAnswers[] = {
+    {"w:getDesktopWidth()", "-4", "2147483644"},
+    {"w:getDesktopHeight()", "-5", "2147483643"},
+    {"w:getDesktopDisplayFrequency()", "60", "-2147483588"},
+    {"w:checkWindowedMode(640, 480)", "true", "false"},
+    // Every form of an overloaded method is a row of its own, so each has to bring the answer back.
+    {"w:createGameWindow(768, 1024, 32, true)", "true", "false"},
+    {"w:createGameWindow(768, 1024, 32, true, 'T')", "true", "false"},
+    {"w:createGameWindow(768, 1024, 32, true, 'T', 5)", "true", "false"},
+    {"w:toggleFullScreen(true)", "true", "false"},
+    {"w:toggleFullScreen(false)", "false", "true"},
+    {"w:isQuit()", "true", "false"},
+    {"w:hasFocus()", "true", "false"},
+    {"w:getAccelerationCap()", "false", "true"},
+    {"w:isWidescreenAvailable()", "true", "false"},
+    {"w:getWindowWidth()", "27", "-2147483621"},
+    {"w:getWindowHeight()", "28", "-2147483620"},
+    {"w:getActualWindowWidth()", "29", "-2147483619"},
+    {"w:getActualWindowHeight()", "30", "-2147483618"},
+    {"w:getWindowDepth()", "31", "-2147483617"},
+    {"w:getVidMem()", "-32", "2147483616"},
+    {"w:getAvailVidMem()", "-2147483648", "0"},
+    {"w:getMaxTextureSize(longs, longs)", "true", "false"},
+    {"w:getRectangleTexCap()", "true", "false"},
+    {"w:isDisplayingMouse()", "true", "false"},
+    {"w:canDisplayMouse()", "false", "true"},
+    {"w:saveBackBuffer('a')", "true", "false"},
+    {"w:saveBackBuffer('a', 2)", "true", "false"},
+    {"w:saveBackBuffer('a', 2, 3)", "true", "false"},
+    {"w:saveBackBuffer('a', 2, 3, 4)", "true", "false"},
+    {"w:isTouchscreen()", "false", "true"},
+};
+
+// A script gets what the window answered, whichever answer that is, and no
+// method that answers with a flag or a number is left out.
+TEST_F(WindowTest, TheWindowsAnswersComeBackWhicheverTheyAre) {
+  const int32_t nSizes[2] = {0, 0};
+  setPacked("longs", nSizes, sizeof(nSizes), kType_p_long);
+  std::set<std::string> answered;
+  for (bool bOther : {false, true}) {
+    logged.bOtherAnswers = bOther;
+    for (const AnswerCase &answer : kAnswers) {
+      std::string chunk = std::string("return tostring(") + answer.lpszCall + ")";
+      EXPECT_EQ(runLua(L, chunk.c_str()), std::string("ok: ") + (bOther ? answer.lpszOther : answer.lpszUsual))
+          << answer.lpszCall;
+      const std::vector<std::string> calls = take();
+      // Stops the test, because the next line reads the entry.
+      ASSERT_EQ(calls.size(), 1u) << answer.lpszCall;
+      answered.insert(calls[0].substr(0, calls[0].find(' ')));
+    }
+  }
+  // The two fractional answers have members of their own. They are compared inside Lua, as printed
+  // text could hide a rounding.
+  logged.dFrameTime = -1.0 / 7.0;
+  logged.fScreenScale = 1.5f;
+  expectCases({{"return w:getFrameTime() == -1 / 7, w:getScreenScale() == 1.5", "ok: true, true"}});
+  for (const std::string &call : take()) answered.insert(call);
+  // The rows say which methods answer, so a new one without a case above fails here.
+  std::set<std::string> answering;
+  for (const KBindingRow *lpRow = swig_types[kType_p_KWindow]->clientdata->methods; lpRow->nKind != kRowEnd; lpRow++) {
+    const KBindingRow &row = KBindingNamedRow(*lpRow);
+    if (row.result.nKind == kResultBool || row.result.nKind == kResultNumber) answering.insert(row.lpszName);
+  }
+  EXPECT_EQ(answered, answering);
+}
+
 // The text a script sees when no form of an overloaded method fits its arguments. It lists the
 // forms from longest to shortest and ends with a line break, and the comparison covers all of it,
 // so a change to the list of forms or to the spelling of a type must be repeated here.
